The spin control tests are hard to read because each one creates its own parent window and spin control and then spells out raw mouse and timer messages to drive it. Only the first of them checks that the control was created, so in the others a failed creation shows up as misleading value mismatches. The spin tests should share one setup that verifies creation, and their bodies should read as presses, releases and timer ticks. Test names, the order of messages and every existing check must stay; only the arbitrary control ids may become uniform.

The eight spin tests all start the same way. Each declares a `Parent`, then calls `parent.Child(QVDIB_CLASS_SPIN, ...)` with the same position and size, 10, 10, 20, 40. The only thing that differs is the control id, which is 77 in the first test, 5 in the next three and 9 in the last four. Nothing in these tests depends on which number is used. Two of them compare the id with the `wParam` of a recorded command, and the rest never look at it.

The second repetition is in how the control is driven. A press is `SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper)`, a release is the matching `WM_LBUTTONUP` with a zero `wParam`, and a tick is `WM_TIMER` with `SPIN_TIMER_ID`. `KillTimer(spin, SPIN_TIMER_ID)` appears throughout as well. The reader has to decode four arguments to learn that the button went down, and has to do so again a line or two later.

`KillTimer` is used in two different ways here. In `StepsAccelerateWhileHeld` and in the painting test it simply silences the real timer. In the limit, wrap and cancel tests its result is the check: false means the control had already stopped its own timer, and true means stepping was still going on. That meaning is explained only once, in a comment in the first test, although later tests rely on it too.

There is also a real weakness in the setup. Only `HeldUpperHalfFromMinus3StopsAtZero` has `ASSERT_NE(spin, nullptr)`. If the window class were missing, the other seven tests would continue with a null handle. `LimitWithoutWrapHoldsAndStops` would then read 0 where it expects 10, because `SendMessageA` to a null window returns 0. Its `EXPECT_FALSE` on `KillTimer` would even pass, because there is no such timer to kill. The failure output would point at stepping logic when the cause is creation.

I want a googletest fixture that owns the parent and the control. I name the class `SpinControl`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `SpinControl.CancelModeEndsThePress`, therefore stay as they are, and so does any filter that selects them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight tests have to move together.

The fixture holds `parent` and `spin` as protected members under the names the test bodies already use, so lines such as `parent.commands.clear()` and `SpinValue(spin)` need no change. Members are initialised in declaration order, so `parent` must be declared before `spin`, whose initialiser calls `parent.Child`. I note this in a comment, because swapping the two would call a method on an object that is not yet constructed.

The null check goes into `SetUp`. A fatal assertion is allowed there, and googletest skips the test body when `SetUp` fails fatally. A constructor is the wrong place for it, because the `ASSERT_` macros return from the function and do not compile in a constructor. The assertion in the first test is therefore not lost. It runs before every spin test, the first one included, and a missing class gives one clear failure for each test.

For the messages I add small free functions that take the handle: `Press`, `Release`, `Tick` and `StopTimer`. They could be fixture methods without the handle argument, but `SetRange` and `SetValue`, which sit just above them, are free functions taking `spin`. A test that mixed `SetValue(spin, 9)` with a bare `Press(kUpper)` would be less even to read. The point stays an argument, so a call still says which half of the control is meant.

`StopTimer` returns whether there was a timer to kill, and the explanation from the first test moves to its definition. `EXPECT_FALSE(StopTimer(spin))` and `EXPECT_TRUE(StopTimer(spin))` then keep exactly the meaning of the present checks. I considered a name like `TimerRunning`, but that would hide the fact that asking the question also kills the timer. The wrap test shows this side effect: after its check, the first press's timer is already gone when the button is released.

I do not fold the press and the timer kill into one helper, although the two stand together in three places. The held test needs the real timer to run, and the limit and wrap tests leave it alive until they check it. With two separate calls, it stays visible in each test whether the ticks are real or sent by hand.

The id becomes `kId`, with the value 77. I make it a `UINT` because the two tests that compare it do so against a `WPARAM`, and an unsigned constant avoids a signed and unsigned comparison inside `EXPECT_EQ`. It also converts without trouble to the `int` that `Child` probably takes. As a `static constexpr` member it can be bound to the reference parameters of `EXPECT_EQ` under C++17, which the library's headers already need for their `static_assert` without a message.

Take the wrap test as an example. The range is 5 to 10, wrapping is on and the value is 9. At present, a raw button-down and two raw `WM_TIMER` messages give the notifications 10, 5 and 6, and `KillTimer` then succeeds. With the helpers, `Press(spin, kUpper)` and two `Tick(spin)` calls send the same three messages with the same parameters in the same order, so the expected vector is still 10, 5, 6 and `StopTimer` returns true. The release that follows is unchanged too.

In `SetValueNotifiesOnlyInsideTheRange`, setting -7 inside the range -10 to 10 records one command. Its `wParam` is 9 today because the control is created with id 9, and the check expects `9u`. With the fixture the control has id 77 and the check compares with `kId`, so it still proves that the control reports its own id. The neighbouring check that `lParam` is 1 does not depend on the id and stays as it is.

No new test is needed, since the behaviour under test is the same. What has to hold is that each message keeps its parameters and its place in the sequence, and that no expectation disappears. The places to watch are the second press in the limit and acceleration tests, which use `kLower`, and the cancelled press, which must still have no release after it, because that test is about ending the press without a button-up.

@@ -169,6 +169,28 @@
 const LPARAM kUpper = MAKELPARAM(5, 5);   // a point in the upper half of a 20 x 40 spin
 // y 35 lies below the middle line at 20 of a 40-high spin.
 const LPARAM kLower = MAKELPARAM(5, 35);
+
+// The left button going down and up over a spin control, at one of the points above.
+void Press(HWND spin, LPARAM at) { SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+void Release(HWND spin, LPARAM at) { SendMessageA(spin, WM_LBUTTONUP, 0, at); }
+// One tick of the stepping timer, sent by hand.
+void Tick(HWND spin) { SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0); }
+// Kills the stepping timer. KillTimer fails when no timer exists, so false shows that the control
+// had already stopped its own, and true that it was still stepping.
+bool StopTimer(HWND spin) { return KillTimer(spin, SPIN_TIMER_ID) != FALSE; }
+
+// A new parent with one 20 x 40 spin control for each spin test.
+class SpinControl : public ::testing::Test {
+protected:
+    // The control id, which comes back in the wParam of each notification.
+    static constexpr UINT kId = 77;
+
+    void SetUp() override { ASSERT_NE(spin, nullptr); }
+
+    // Declared before the control, which is created as its child.
+    Parent parent;
+    HWND spin = parent.Child(QVDIB_CLASS_SPIN, kId, 10, 10, 20, 40);
+};
 
 // Checks each global class's style, background, cursor and room for a state pointer, then the
 // forwarding class separately.
@@ -217,40 +239,34 @@
         << "the forwarding class is the library's own, not global";
 }
 
-TEST(SpinControl, HeldUpperHalfFromMinus3StopsAtZero) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 77, 10, 10, 20, 40);
-    ASSERT_NE(spin, nullptr);
+TEST_F(SpinControl, HeldUpperHalfFromMinus3StopsAtZero) {
     SetRange(spin, -10, 10);
     SetValue(spin, -3);
     parent.commands.clear();
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
+    Press(spin, kUpper);
     // The press steps to -2 and the timer ticks reach 0, where stepping halts although 10 is the
     // limit.
     ASSERT_TRUE(PumpUntil([&] { return SpinValue(spin) == 0; }, 10000));
     PumpFor(400);  // several more ticks' worth: nothing may move
     EXPECT_EQ(SpinValue(spin), 0);
     EXPECT_EQ(parent.Values(), (std::vector<int>{-2, -1, 0}));
-    for (const Command& c : parent.commands) EXPECT_EQ(c.wParam, 77u);
-    // KillTimer fails when no timer exists, which shows the control stopped its own.
-    EXPECT_FALSE(KillTimer(spin, SPIN_TIMER_ID)) << "the timer stops at zero";
-    SendMessageA(spin, WM_LBUTTONUP, 0, kUpper);
+    for (const Command& c : parent.commands) EXPECT_EQ(c.wParam, kId);
+    EXPECT_FALSE(StopTimer(spin)) << "the timer stops at zero";
+    Release(spin, kUpper);
     EXPECT_EQ(parent.Values().back(), 0);
     // Three steps plus the 0 that every button-up reports.
     EXPECT_EQ(parent.commands.size(), 4u);
 }
 
-TEST(SpinControl, StepsAccelerateWhileHeld) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 5, 10, 10, 20, 40);
+TEST_F(SpinControl, StepsAccelerateWhileHeld) {
     SetRange(spin, -32000, 32000);
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
+    Press(spin, kUpper);
     // With the real timer killed, each WM_TIMER below is one tick and the test does not depend on
     // timing.
-    KillTimer(spin, SPIN_TIMER_ID);  // the ticks are sent by hand below
+    StopTimer(spin);  // the ticks are sent by hand below
     std::vector<int> values = {SpinValue(spin)};
     for (int tick = 0; tick < 37; ++tick) {
-        SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
+        Tick(spin);
         values.push_back(SpinValue(spin));
     }
     // The expected increase per tick, index 0 being the press: 1 for the press and three ticks,
@@ -264,70 +280,64 @@
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_EQ(values[i] - values[i - 1], want[i]) << "timer tick " << i;
     EXPECT_EQ(parent.Values(), values) << "every step is reported with its value";
-    SendMessageA(spin, WM_LBUTTONUP, 0, kUpper);
+    Release(spin, kUpper);
 
     // The lower half counts down the same way.
     SetValue(spin, -5);
     parent.commands.clear();
     // From -5 the press gives -6 and one tick -7; the release then reports 0.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kLower);
-    KillTimer(spin, SPIN_TIMER_ID);
-    SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
+    Press(spin, kLower);
+    StopTimer(spin);
+    Tick(spin);
     EXPECT_EQ(SpinValue(spin), -7);
-    SendMessageA(spin, WM_LBUTTONUP, 0, kLower);
+    Release(spin, kLower);
     EXPECT_EQ(parent.Values(), (std::vector<int>{-6, -7, 0}));
 }
 
-TEST(SpinControl, LimitWithoutWrapHoldsAndStops) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 5, 10, 10, 20, 40);
+TEST_F(SpinControl, LimitWithoutWrapHoldsAndStops) {
     SetRange(spin, 5, 10);
     SetValue(spin, 9);
     parent.commands.clear();
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
+    Press(spin, kUpper);
     // The press steps 9 to the upper limit 10; the tick would go past it, so the value holds.
     EXPECT_EQ(SpinValue(spin), 10);
-    SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
+    Tick(spin);
     EXPECT_EQ(SpinValue(spin), 10);
-    EXPECT_FALSE(KillTimer(spin, SPIN_TIMER_ID)) << "the limit stops the timer";
+    EXPECT_FALSE(StopTimer(spin)) << "the limit stops the timer";
     EXPECT_EQ(parent.Values(), (std::vector<int>{10})) << "an unchanged value is not reported";
-    SendMessageA(spin, WM_LBUTTONUP, 0, kUpper);
+    Release(spin, kUpper);
 
     SetValue(spin, 6);
     // The press steps 6 to 5; the manual tick then finds the lower limit and stops the real timer.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kLower);
-    SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
+    Press(spin, kLower);
+    Tick(spin);
     EXPECT_EQ(SpinValue(spin), 5);
-    EXPECT_FALSE(KillTimer(spin, SPIN_TIMER_ID));
-    SendMessageA(spin, WM_LBUTTONUP, 0, kLower);
-}
-
-TEST(SpinControl, WrapJumpsToTheOtherLimitAndKeepsStepping) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 5, 10, 10, 20, 40);
+    EXPECT_FALSE(StopTimer(spin));
+    Release(spin, kLower);
+}
+
+TEST_F(SpinControl, WrapJumpsToTheOtherLimitAndKeepsStepping) {
     SetRange(spin, 5, 10);
     EXPECT_EQ(SendMessageA(spin, WM_SPIN_SETWRAP, 1, 0), 1);
     SetValue(spin, 9);
     parent.commands.clear();
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
-    SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
-    SendMessageA(spin, WM_TIMER, SPIN_TIMER_ID, 0);
+    Press(spin, kUpper);
+    Tick(spin);
+    Tick(spin);
     // With wrap, a step past 10 lands on 5 and the next step continues to 6.
     EXPECT_EQ(parent.Values(), (std::vector<int>{10, 5, 6}));
-    EXPECT_TRUE(KillTimer(spin, SPIN_TIMER_ID)) << "stepping goes on";
-    SendMessageA(spin, WM_LBUTTONUP, 0, kUpper);
+    EXPECT_TRUE(StopTimer(spin)) << "stepping goes on";
+    Release(spin, kUpper);
 
     SetValue(spin, 5);
     parent.commands.clear();
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kLower);
-    SendMessageA(spin, WM_LBUTTONUP, 0, kLower);
+    Press(spin, kLower);
+    Release(spin, kLower);
     // Downward from 5 the press wraps to 10, and the release adds 0.
     EXPECT_EQ(parent.Values(), (std::vector<int>{10, 0}));
 }
 
-TEST(SpinControl, SetValueNotifiesOnlyInsideTheRange) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 9, 10, 10, 20, 40);
+TEST_F(SpinControl, SetValueNotifiesOnlyInsideTheRange) {
     SetRange(spin, -10, 10);
     parent.commands.clear();
     SetValue(spin, 50);
@@ -336,7 +346,7 @@
     SetValue(spin, -7);
     EXPECT_EQ(SpinValue(spin), -7) << "sign-extended";
     ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0].wParam, 9u);
+    EXPECT_EQ(parent.commands[0].wParam, kId);
     // A SETVALUE notification carries 1, not the value.
     EXPECT_EQ(parent.commands[0].lParam, 1);
     SetValue(spin, -7);  // unchanged: nothing
@@ -345,9 +355,7 @@
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
-TEST(SpinControl, SetRangeNormalisesAndClampsSilently) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 9, 10, 10, 20, 40);
+TEST_F(SpinControl, SetRangeNormalisesAndClampsSilently) {
     SetValue(spin, 150);
     parent.commands.clear();
     // An empty range is widened by SpinNormalizeRange; the clamp of 150 to 100 sends nothing.
@@ -363,22 +371,18 @@
     EXPECT_EQ(parent.Values(), (std::vector<int>{1})) << "only the SETVALUE was reported";
 }
 
-TEST(SpinControl, CancelModeEndsThePress) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 9, 10, 10, 20, 40);
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
+TEST_F(SpinControl, CancelModeEndsThePress) {
+    Press(spin, kUpper);
     EXPECT_EQ(GetCapture(), spin);
     // WM_CANCELMODE ends the press as a button-up would, except that no 0 is reported.
     SendMessageA(spin, WM_CANCELMODE, 0, 0);
     EXPECT_NE(GetCapture(), spin);
-    EXPECT_FALSE(KillTimer(spin, SPIN_TIMER_ID)) << "no stepping after the press was cancelled";
+    EXPECT_FALSE(StopTimer(spin)) << "no stepping after the press was cancelled";
     // Only the press's own step took place.
     EXPECT_EQ(SpinValue(spin), 1);
 }
 
-TEST(SpinControl, PaintsArrowsPressedHalfAndDisabledLook) {
-    Parent parent;
-    HWND spin = parent.Child(QVDIB_CLASS_SPIN, 9, 10, 10, 20, 40);
+TEST_F(SpinControl, PaintsArrowsPressedHalfAndDisabledLook) {
     {
         Pixels p(spin);
         EXPECT_EQ(p.at(0, 0), kBlack) << "outline";
@@ -392,9 +396,9 @@
         EXPECT_EQ(p.at(18, 5), kGrey) << "raised: grey shadow on the right";
         EXPECT_EQ(p.at(5, 15), kLightGrey) << "face";
     }
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, kUpper);
+    Press(spin, kUpper);
     // The timer is killed so the picture is read with the press still shown.
-    KillTimer(spin, SPIN_TIMER_ID);
+    StopTimer(spin);
     {
         Pixels p(spin);
         EXPECT_EQ(p.at(1, 5), kGrey) << "sunken: grey line on the left";
@@ -403,7 +407,7 @@
         EXPECT_EQ(p.at(11, 11), kBlack) << "the arrow moved right and down";
         EXPECT_EQ(p.at(1, 25), kWhite) << "the other half stays raised";
     }
-    SendMessageA(spin, WM_LBUTTONUP, 0, kUpper);
+    Release(spin, kUpper);
     // EnableWindow sends WM_ENABLE, which sets the disabled look.
     EnableWindow(spin, FALSE);
     {
